The Narrowick visit compares the stored record with feature counts taken before the watched paying spin and the cash-out. The cash-out may play one more spin. If that spin brings a feature, the check fails although the machine recorded it correctly.

The record should be compared with what had been paid by the time the machine cashed out. The visit should also fail if a feature opens or is paid during the watched spin, or if a free-spin round, like a party or a factory, is triggered and left unpaid. A failure should then point to the step that went wrong.

The present lines store `parties`, `rounds` and `factories` right after the second `StopInstaSpin`. The visit then watches a paying spin, cashes out, reads the record with `PlayedRecord` and compares the fields at 88, 112 and 136 with those three numbers. The log counts therefore describe an earlier moment than the record does. The comparison is only sound if nothing is paid between the two moments, and no line in between checks that.

That assumption is weakest at the cash-out. `CashOutToLobby` presses the Play key when the machine does not seem ready to leave, and if the machine was idle after all, this plays one more spin. The developer's features are on again by then, so such a spin can bring a feature. Suppose the log holds one round, one party and one factory before the watched spin, and the cash-out spin brings a second factory that is paid. The record then probably holds 2 at offset 136 while `factories` is still 1, so the test fails on a correct record. If the log is counted after the cash-out, it gives 2 and the comparison holds.

The watched spin is a different case. `WatchAPaidSpin` turns the features off, so no feature should open during it, yet its default outcomes include "4 b", the same keys this test uses to open the Elf Party. If features off ever stopped working, a party could open there. Today that would show up only as a mismatch labelled "Elf Parties" after the cash-out, which looks like a fault in the record. If I only moved the counting later, the mismatch would disappear and the fault with it. So the later count needs its own check around the watched spin.

For that check I count the opened and the paid texts of every feature before the spin and compare them with the same counts afterwards. In the order free spins, party, factory, an opened count going from {1, 1, 1} to {1, 2, 1} fails right after the watched spin, and the message says that no feature opens with the features off. I use `EXPECT_EQ` here, so the visit still cashes out and the record is still compared.

The third gap concerns free spins. The present lines compare opened with paid for the party and the factory, but `rounds` comes from the paid text alone. If the log held one paid round followed by another "free spins triggered" with no payment after it, `rounds` would be 1, and a record holding 1 would satisfy the check. `StopInstaSpin` is given `FreeSpins` and should already wait for that payment, but the test states no expectation of its own.

I do not want to demand equal counts for free spins. A round might log its trigger text again when it is extended, and I would have to check the machine's code before relying on that either way. The order of the log lines gives a safer rule. The first opening must come before the first payment, and the last payment must come after the last opening. In the example above, the trigger is the last of the two texts, so the new check fails and says the bonus opened and was never paid. A round that logs its trigger twice and is then paid once still passes.

That order check goes in two places. After the seeded insta-spins it covers the factory and the free spins, which are the features that part waits for. After the cash-out it covers all three, because a feature brought by a late spin must also be finished by then. The helper also fails when the log holds no payment at all, and because `find` returns `npos` for a missing text, a payment without any opening fails as well. The equal-count checks for parties and factories stay before the watched spin and read the log directly.

Since the names, log texts and record offsets are now needed together, I put them in one table. The comparison with the record then becomes a loop over that table instead of three similar lines with the offsets written in each. `Party`, `FreeSpins` and `Factory` keep their names, because the driver calls take them as they are. Another option would be to fetch the three numbers again after the cash-out, but the watched spin would still go unchecked.

Counting late is safe because the visit's log runs from its start until the visit ends, so the lines from before the cash-out are still there. The checks require no particular number of extra spins and no payment amounts, because the visit does not fix either. The description at the top should also say that the record is compared with what was paid up to the cash-out.

@@ -5,7 +5,8 @@
 // insta-spin). Then developer outcome 5 (key 4, then B) stops three scatters: the Elf Party opens;
 // once its doors show, the insta-spin plays it out and the spin pays it ("Elf Party Paid:"). The
 // machine cashes out back to the lobby and stores its 160-byte record with the free-spin rounds at
-// 88, the parties at 112 and the factories at 136. Screenshots go to test-artifacts.
+// 88, the parties at 112 and the factories at 136: as many of each as the log says were paid up to
+// the cash-out. Screenshots go to test-artifacts.
 #include "e2e/MachineTour.h"
 #include "support/LittleEndianBytes.h"
 
@@ -29,6 +30,35 @@
 const MachineVisit::BonusLog Factory{"Dev Mode: Narrowick factory bonus triggered: ",
                                      "Dev Mode: Narrowick factory bonus paid "};
 
+// A feature of the machine, and where the stored record counts how often it was played.
+struct Feature {
+    std::string name;
+    MachineVisit::BonusLog log;
+    size_t recordOffset;
+};
+const std::vector<Feature> Features{
+    {"free-spin rounds", FreeSpins, 88}, {"Elf Parties", Party, 112}, {"factories", Factory, 136}};
+
+// How often the visit's log holds this text (opened or paid) of each feature, in the order of Features.
+static std::vector<size_t> CountEach(const MachineVisit& visit, std::string MachineVisit::BonusLog::*text) {
+    std::vector<size_t> counts;
+    for (const Feature& feature : Features)
+        counts.push_back(visit.Count(feature.log.*text));
+    return counts;
+}
+
+// Whether the log has the bonus opened before it was first paid, and paid after it last opened.
+static ::testing::AssertionResult OpenedThenPaid(const std::string& log, const MachineVisit::BonusLog& bonus) {
+    const size_t firstPaid = log.find(bonus.paid);
+    if (firstPaid == std::string::npos)
+        return ::testing::AssertionFailure() << "never logged: " << bonus.paid;
+    if (log.find(bonus.opened) > firstPaid) // npos, never opened, is greater too
+        return ::testing::AssertionFailure() << "paid before it opened: " << bonus.paid;
+    if (log.rfind(bonus.opened) > log.rfind(bonus.paid))
+        return ::testing::AssertionFailure() << "opened and never paid: " << bonus.opened;
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(MachineTour, Narrowick) {
     ASSERT_TRUE(FixMachineSeed(Seed));
     ASSERT_TRUE(visit_.OpenDownloadedMachine("Narrowick", GameId)) << Log();
@@ -48,6 +78,8 @@
     ASSERT_TRUE(visit_.SetInstaSpin(false)) << Log();
     visit_.Keys("z");
     ASSERT_TRUE(visit_.StopInstaSpin({Party, FreeSpins, Factory})) << Log();
+    EXPECT_TRUE(OpenedThenPaid(visit_.Log(), Factory));
+    EXPECT_TRUE(OpenedThenPaid(visit_.Log(), FreeSpins));
     Screenshot("narrowick-after-features.png");
     EXPECT_GE(visit_.Count("Dev Mode: Narrowick gift feature paid "), 6u) << "a gift feature a free spin";
 
@@ -60,22 +92,27 @@
     ASSERT_TRUE(visit_.SetInstaSpin(true)) << Log();
     ASSERT_TRUE(WaitForLog(Party.paid, 30000, partiesBefore + 1)) << Log();
     ASSERT_TRUE(visit_.StopInstaSpin({Party, FreeSpins, Factory})) << Log();
-    const int64_t parties = static_cast<int64_t>(visit_.Count(Party.paid));
-    const int64_t rounds = static_cast<int64_t>(visit_.Count(FreeSpins.paid));
-    const int64_t factories = static_cast<int64_t>(visit_.Count(Factory.paid));
-    EXPECT_EQ(static_cast<int64_t>(visit_.Count(Party.opened)), parties) << "every party opened was paid";
-    EXPECT_EQ(static_cast<int64_t>(visit_.Count(Factory.opened)), factories) << "every factory opened was paid";
+    EXPECT_EQ(visit_.Count(Party.opened), visit_.Count(Party.paid)) << "every party opened was paid";
+    EXPECT_EQ(visit_.Count(Factory.opened), visit_.Count(Factory.paid)) << "every factory opened was paid";
 
     // A paying spin watched, its win on show (the visit's others were played at once).
+    const std::vector<size_t> opened = CountEach(visit_, &MachineVisit::BonusLog::opened);
+    const std::vector<size_t> paid = CountEach(visit_, &MachineVisit::BonusLog::paid);
     ASSERT_TRUE(visit_.WatchAPaidSpin()) << Log();
+    EXPECT_EQ(CountEach(visit_, &MachineVisit::BonusLog::opened), opened) << "features off: none opens";
+    EXPECT_EQ(CountEach(visit_, &MachineVisit::BonusLog::paid), paid) << "features off: none is paid";
     ASSERT_TRUE(visit_.CashOutToLobby()) << Log();
 
     // The record: free-spin rounds at 88, Elf Parties at 112, factories at 136.
     const std::vector<uint8_t> stats = PlayedRecord(GameId, 160);
     ASSERT_FALSE(stats.empty());
-    EXPECT_EQ(static_cast<int64_t>(LittleEndian::Get32(stats, 88)), rounds) << "free-spin rounds";
-    EXPECT_EQ(static_cast<int64_t>(LittleEndian::Get32(stats, 112)), parties) << "Elf Parties";
-    EXPECT_EQ(static_cast<int64_t>(LittleEndian::Get32(stats, 136)), factories) << "factories";
+    // The log is counted only now: the cash-out may play one more spin, and a feature that spin brings
+    // is in the record too.
+    for (const Feature& feature : Features) {
+        const size_t stored = LittleEndian::Get32(stats, feature.recordOffset);
+        EXPECT_EQ(stored, visit_.Count(feature.log.paid)) << feature.name;
+        EXPECT_TRUE(OpenedThenPaid(visit_.Log(), feature.log)) << feature.name;
+    }
 }
 
 } // namespace NarrowickE2ETest
